The format lookups and the pixel size queries are meant to be cheap, but the tests check only the values they give. A lookup could start to allocate a string, a size query could stop being noexcept, or a faster name match or multiplication could go wrong near its limits, and the tests would still pass. We want these tests to hold the properties that keep the calls cheap, and to cover the near-miss names, identifiers and extreme sizes where a shortcut would give a wrong answer. That makes later performance work on these paths safe.

The performance of these paths lives in the engine, so a test cannot make them faster. What it can do is protect the parts of the contract that make them cheap, and catch wrong answers from an optimisation. The present checks do neither well. EXPECT_EQ(rawValue(r.format), r.raw) compares text, so it passes in the same way whether rawValue returns a std::string_view or a newly built std::string.

The headers already promise the cheap forms. rawValue, uniformTypeIdentifier and preferredExtension return std::string_view, the name and parse members of imageFormatNames are constexpr, and isValid, pixelCount and the PixelSize hash are noexcept. These are properties of types and declarations, so I check them with static_assert. A timing test would be the obvious alternative, but its result would depend on the machine and the build, and a threshold loose enough to be stable would miss one extra allocation. A static_assert gives the same answer in every build, costs nothing at run time and stops the build at the property that was lost.

For the table I evaluate one name in each direction at compile time, plus one refusal. If name or parse lost constexpr, those lines would no longer compile. I also require FormatTraits and PixelSize to be trivially copyable, because both are small values that callers probably pass and return freely. The asserts need type_traits, utility, functional and string_view, which I include directly instead of relying on the engine headers to bring them in.

The format loop has a smaller gap. It checks rawValue from format to text, but the only direct calls of imageFormatFromRawValue here expect no format. A parser that refused every name would pass those calls, and only the JSON round trip might notice, if it shares the same parser. I therefore ask for the reverse lookup beside the forward one, so that "webp" has to give ImageFormat::webp through the direct call as well.

The refused texts today are "jpg", "JPEG", "tif" and the empty string. A faster match that switched on the length and the first letters would refuse all four and still be wrong. With such a shortcut "heif" has the length and first three letters of "heic", so it would be read as heic, and nothing would fail at present. I add "heif", the cut name "jpe" and the extended name "jpeg2". The identifier lookup gets the same treatment with "public.heif" and "public.jpeg-2000", because the header promises a whole, case-sensitive match.

The size cases have a similar weakness. The overflowing case, 4294967296 by 4294967296, has the product 2^64, which wraps to 0 in 64 bits. An implementation that multiplied as unsigned and merely tested for a positive result would pass it. For 4294967297 by 4294967297 the product is 2^64 + 2^33 + 1, which wraps to 8589934593. That shortcut would return this positive number, whereas the new case expects no count.

The limit itself also needs both sides. 9223372036854775807 by 1 is exactly the largest std::int64_t and must keep its count, so a division check that uses the wrong comparison and refuses equality fails there. 4611686018427387904 by 2 is 2^63, one more than the limit, and must have none. Finally, -3 by -5 has the positive product 15, so code that looked at the product instead of the sides would accept it, while the existing -3 by 5 case would not expose that mistake.

All of these expectations follow from the declared contract: pixelCount has no value when a side is below 1 or the product overflows, and isValid requires both sides to be above 0. The existing cases and refusals stay as they are, and I extend the comments to say what the new inputs are for. I leave out any check that different sizes hash differently, since std::hash for integers varies between standard libraries and collisions are always allowed.

@@ -1,8 +1,15 @@
 /*
  * Pins the names, identifiers, extensions and traits of the image formats, and the validity, pixel
  * count and text of pixel sizes. One row per format drives the lookups in both directions, so a
- * value changed on one side only fails here.
+ * value changed on one side only fails here. Compile-time checks hold the properties that keep the
+ * lookups and size queries cheap, and inputs close to the limits catch a faster implementation
+ * that gives a wrong answer.
  */
+#include <functional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "VeltraneEngine/foundation/EngineInfo.h"
@@ -10,6 +17,23 @@
 #include "VeltraneEngine/requests/ImageFormat.h"
 
 using namespace veltrane;
+
+// The name table can be searched at compile time, in both directions.
+static_assert(imageFormatNames.name(ImageFormat::heic) == "heic");
+static_assert(imageFormatNames.parse("heic") == ImageFormat::heic);
+static_assert(!imageFormatNames.parse("heif"));
+
+// The text lookups return views, so a call does not build a string.
+static_assert(std::is_same_v<decltype(rawValue(ImageFormat::jpeg)), std::string_view>);
+static_assert(std::is_same_v<decltype(uniformTypeIdentifier(ImageFormat::jpeg)), std::string_view>);
+static_assert(std::is_same_v<decltype(preferredExtension(ImageFormat::jpeg)), std::string_view>);
+
+// Traits and sizes are plain values, and the size queries and the hash never throw.
+static_assert(std::is_trivially_copyable_v<FormatTraits>);
+static_assert(std::is_trivially_copyable_v<PixelSize>);
+static_assert(noexcept(std::declval<const PixelSize&>().isValid()));
+static_assert(noexcept(std::declval<const PixelSize&>().pixelCount()));
+static_assert(noexcept(std::hash<PixelSize>{}(std::declval<const PixelSize&>())));
 
 TEST(ImageFormat, Table)
 {
@@ -39,6 +63,7 @@
         const Row& r = rows[i];
         EXPECT_EQ(all[i], r.format);
         EXPECT_EQ(rawValue(r.format), r.raw);
+        EXPECT_EQ(imageFormatFromRawValue(r.raw), r.format);
         EXPECT_EQ(uniformTypeIdentifier(r.format), r.identifier);
         EXPECT_EQ(preferredExtension(r.format), r.extension);
         EXPECT_EQ(traits(r.format), r.traits);
@@ -48,12 +73,16 @@
         EXPECT_EQ(FormatTraits::fromJson(r.traits.toJson()), r.traits);
     }
     // Raw values match exactly: an extension such as "jpg" or a different letter case gives no
-    // format.
-    for (const char* text : {"jpg", "JPEG", "tif", ""})
+    // format. Neither does a cut or extended name, or "heif", which has the length and first
+    // letters of "heic"; a match on part of the text would accept these.
+    for (const char* text : {"jpg", "JPEG", "tif", "", "jpe", "jpeg2", "heif"})
         EXPECT_FALSE(imageFormatFromRawValue(text)) << text;
     EXPECT_THROW(imageFormatFromJson(Json("jpg")), JsonDecodingError);
     EXPECT_FALSE(imageFormatFromUniformTypeIdentifier("com.compuserve.gif"));
     EXPECT_FALSE(imageFormatFromUniformTypeIdentifier("PUBLIC.JPEG"));
+    // Identifiers are compared whole as well.
+    EXPECT_FALSE(imageFormatFromUniformTypeIdentifier("public.heif"));
+    EXPECT_FALSE(imageFormatFromUniformTypeIdentifier("public.jpeg-2000"));
     EXPECT_THROW(FormatTraits::fromJson(Json::parse(R"({"supportsAlpha":true,"supportsLossyEncoding":false})")),
                  JsonDecodingError);
     EXPECT_EQ(engineInfo::version, "1.0.0");
@@ -77,6 +106,14 @@
         {{4294967296, 4294967296}, true, std::nullopt, "4294967296 \u00D7 4294967296"},
         {{-3, 5}, false, std::nullopt, "-3 \u00D7 5"},
         {{6000, 4000}, true, 24000000, "6000 \u00D7 4000"},
+        // The largest std::int64_t still has a count; 2^63 is one more and has none.
+        {{9223372036854775807, 1}, true, 9223372036854775807, "9223372036854775807 \u00D7 1"},
+        {{4611686018427387904, 2}, true, std::nullopt, "4611686018427387904 \u00D7 2"},
+        // This product wraps to the positive value 8589934593 in 64 bits, so a check of the
+        // wrapped result's sign would miss the overflow.
+        {{4294967297, 4294967297}, true, std::nullopt, "4294967297 \u00D7 4294967297"},
+        // Two negative sides have a positive product, but the size is still invalid.
+        {{-3, -5}, false, std::nullopt, "-3 \u00D7 -5"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.size.isValid(), c.valid);
